When a SHA-1, SHA-256 or streamed XXH64 digest cannot be computed, the process aborts without printing anything. A user then cannot tell which digest failed, or whether memory ran out or OpenSSL refused the operation. Before aborting, the program should print one readable line on stderr that names the digest and gives the reason. Results of successful digests must stay as they are.

evp_digest folds five different failures into one condition: a null ctx, a failing EVP_DigestInit_ex2, EVP_DigestUpdate or EVP_DigestFinal_ex, and a len other than N. Each of them ends in a bare std::abort(). The Xxh64Stream constructor does the same when XXH64_createState returns null, and "out of memory" appears there only as a source comment. Export and projection code depends on these hashes for its identifiers, so a user whose run dies here sees an abort and no explanation.

The comment in evp_digest says that a digest fails only when the library cannot allocate. That is too narrow, because EVP_DigestInit_ex2 also fails when the configured OpenSSL providers do not supply the digest. The user can repair such a configuration, but only if the program says what went wrong. I therefore want separate texts for the separate causes. A null ctx is reported as out of memory, a length mismatch as an unexpected digest length, and a failed OpenSSL call with the library's own error text.

Aborting remains right, since there is no meaningful value to return, and throwing would change what callers have to handle. One small function that prints the line and aborts can serve both evp_digest and Xxh64Stream, which keeps the wording uniform. The digest name can come from EVP_MD_get0_name(md), so evp_digest keeps its signature. For the reason I read ERR_peek_last_error and format it into a fixed local buffer, so the message needs no std::string at a moment when memory may be short. This needs the OpenSSL error header and cstdio.

Two cases need care. The OpenSSL error queue may hold an older, unrelated entry, so I consult it only after one of the three EVP calls has failed, not for a null ctx or a wrong length. Clearing the queue before each digest would make the attribution stricter, but it would add work to a path tuned for short texts and discard errors that other code may still want to read. If the queue is empty, the code is 0 and the line says that OpenSSL recorded no reason. The order of the three calls stays the same, and the new work happens only on failure.

If EVP_MD_CTX_new returns null during a SHA-1 call, the process currently aborts with no output. With the new text it first prints "fatal: cannot compute SHA1: out of memory". If XXH64_createState returns null, the line is "fatal: cannot compute XXH64: out of memory". When every call succeeds and len equals N, evp_digest returns out as before, so the existing digest expectations should hold unchanged. A test of the failure text could run a child process whose OpenSSL configuration activates no provider with SHA-1, then check that stderr names the digest and that the process still aborts. It should not pin OpenSSL's own wording, which may differ between versions.

@@ -1,8 +1,10 @@
 #include "support/digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,22 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Ends the process, as there is no meaningful value to return for a digest
+// that cannot be computed. The line on stderr says which digest and why.
+[[noreturn]] void cannot_compute(const char* digest, const char* why) {
+  std::fprintf(stderr, "fatal: cannot compute %s: %s\n", digest, why);
+  std::abort();
+}
+
+// For a failed OpenSSL call: the reason is the last error that the library
+// recorded on this thread.
+[[noreturn]] void openssl_failed(const EVP_MD* md) {
+  char why[256] = "OpenSSL recorded no reason";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, why, sizeof(why));
+  cannot_compute(EVP_MD_get0_name(md), why);
+}
+
 // Each digest size (so each digest) keeps one context per thread and starts
 // it afresh on every use: making and freeing a context costs more than
 // hashing the short texts of concept identifiers.
@@ -21,13 +39,14 @@
   thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  // A digest over memory fails only when the library cannot allocate; there
-  // is no meaningful value to return then.
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
+  if (!ctx) cannot_compute(EVP_MD_get0_name(md), "out of memory");
+  // Fails when the library cannot allocate or no provider has the digest.
+  if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != N) {
-    std::abort();
+      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
+    openssl_failed(md);
   }
+  if (len != N) cannot_compute(EVP_MD_get0_name(md), "unexpected digest length");
   return out;
 }
 
@@ -73,7 +92,7 @@
 }
 
 Xxh64Stream::Xxh64Stream(uint64_t seed) : state_(XXH64_createState()) {
-  if (!state_) std::abort();  // out of memory
+  if (!state_) cannot_compute("XXH64", "out of memory");
   XXH64_reset(state_, seed);
 }
 
